The pause test in the keys tests can pass without proving what its name says. If the Escape that should resume the music quit the program instead, the run would end early with a normal exit, and the check scheduled after it would be skipped in silence. A keys test should fail when its run ends before a check it scheduled, and say which moment was missed. The pause test also tries only Escape as the resuming key. Please cover minus and N too, showing that each only resumes the first time and does its usual job when pressed again.

The pause test presses Escape at 400 ms to resume and puts its proof in a check at 500 ms: the engine runs, the bottom line says Playing SONG.QSG in colour 0x4E, and the volume is 64. The comment calls Escape the hardest case because it quits at other times. That is also the case in which the proof can disappear, because a check scheduled for a later moment needs the run to get that far.

The fixture's play() runs the program until an Escape at the given time and expects a normal end with exit code 0. It does not claim to verify when that end comes. The fixture promises a failure for a whenFirst() condition that never holds, but it says nothing of the kind for checkAt(), so an unreached check is probably just dropped along with the rest of the script.

Take a player that wrongly treats the resuming Escape as quit. It leaves at about 400 ms with exit code 0, the check at 500 ms never runs, and the Escape planned for 600 ms is not needed. No expectation has failed, so the present test passes on exactly the fault it is meant to find. With the new bookkeeping, the times 500, 700, 900 and 1100 are still outstanding when the test is torn down, and each of them is reported as a failure.

I put the bookkeeping in KeysTest, as a checkAt() that hides the inherited one. It notes the time, passes the check on to PlayerTest::checkAt(), and removes the time just before the check body runs. Calls in the tests keep their form, and expectVolume() picks up the new function too, because name lookup finds it in the class first. TearDown() then adds a failure for each time that is left.

A smaller alternative is to compare the clock with the quit time after play(). That would catch an early Escape, but it would only say that the run was short. It would also miss a check scheduled later than the quit by mistake, which is just as silent. Noting the checks themselves covers both situations, and the message gives the millisecond of the missed check, which leads straight to the line in the test. Changing the fixture itself would reach further than the keys tests, so I leave PlayerTest as it is.

Two checks may share one time, so a plain set would be wrong: the first to run would clear the entry for both. A multiset keeps one entry per scheduled check. Erasing by value would remove all equal entries, so I erase the iterator that find() returns. That iterator is valid because the time is inserted before the check is handed on and each scheduled check runs once. Removing the time before calling the body also means that a check whose expectations fail is reported for those expectations and not as missed.

The second weakness is that Escape is the only resuming key tried. A player could handle Escape specially in the pause and still let other keys through to their normal action. The volume of 64 after Escape does show that the pause restores the level, but Escape is no volume key, so it cannot show that a volume key is held back. Minus is a good probe because its normal effect is a single visible step.

So after the Escape part the test pauses again at 600 ms, confirms at 700 ms that the engine stands still, and resumes with minus at 800 ms. At 900 ms the engine must run and the panel must still show 64; a player that let the key through would show 63 there. A second minus at 1000 ms must then bring the volume to 63 at 1100 ms. That last step matters, because without it a minus key that had stopped working altogether would look the same as one used up by the resume.

N needs a song to go to, so it gets a test of its own with two songs in the list. P at 200 ms pauses, N at 400 ms resumes, and at 500 ms the line must still read Playing A.QSG. The next N, at 600 ms, must lead to Playing B.QSG by 700 ms. Both songs are slow ones, so neither should reach its own end and move the list on before these checks.

The quit time of the pause test moves from 600 to 1200 ms to leave room for the second pause, and the comment on Escape now says what happens if it quits. The bookkeeping needs the headers for std::function, std::set's multiset and std::move. What still has to be checked is that the other keys tests schedule their checks before their quit time; I expect they do, since a check placed after it would never have had any effect.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace quirotest {
 namespace {
@@ -27,12 +30,30 @@
     // The field is 14 columns wide, 67 to 80. A closed field reads as 14 spaces, which is how the
     // tests below recognise it.
     std::string field() const { return text(25, 67, 80); }
+    // Schedules the check as the fixture does and keeps its time until it has run. A program that
+    // quits too early still ends with exit code 0, which satisfies play(), so the checks that the
+    // run never reached have to be reported here.
+    void checkAt(int ms, std::function<void()> check) {
+        waitingChecks_.insert(ms);
+        PlayerTest::checkAt(ms, [this, ms, check = std::move(check)] {
+            // Only one entry: several checks may share a time.
+            waitingChecks_.erase(waitingChecks_.find(ms));
+            check();
+        });
+    }
+    void TearDown() override {
+        for (int ms : waitingChecks_)
+            ADD_FAILURE() << "the run ended before the check at " << ms << " ms";
+    }
     void expectVolume(int ms, int value, bool fade) {
         checkAt(ms, [this, ms, value, fade] {
             EXPECT_EQ(volume(), value) << "at " << ms << " ms";
             EXPECT_EQ(fading(), fade) << "at " << ms << " ms";
         });
     }
+
+private:
+    std::multiset<int> waitingChecks_;  // the times, in ms, of the checks that have not run yet
 };
 
 TEST_F(KeysTest, VolumeStepsAndQuickFades) {
@@ -358,7 +379,8 @@
         EXPECT_FALSE(player::engine.running);
     });
     // Escape is the hardest case, as it quits at other times. Here it must be used up by the
-    // resume, and the song line, its colour and the volume must be as before.
+    // resume, and the song line, its colour and the volume must be as before. If it quit the
+    // program, the checks from 500 ms on would not run, and TearDown would report them.
     typeAt(400, PcKey::Escape);
     checkAt(500, [&] {
         EXPECT_TRUE(player::engine.running);
@@ -366,7 +388,34 @@
         EXPECT_EQ(attributeAt(1, 25), 0x4E);
         EXPECT_EQ(volume(), 64);
     });
-    play({"song"}, 600);
+    // A key that would show its own action at once: the - that resumes leaves the volume alone,
+    // and the one after it lowers the volume as usual.
+    typeAt(600, PcKey::P);
+    checkAt(700, [&] { EXPECT_FALSE(player::engine.running); });
+    typeTextAt(800, "-");
+    checkAt(900, [&] {
+        EXPECT_TRUE(player::engine.running);
+        EXPECT_EQ(volume(), 64) << "the - only resumes";
+    });
+    typeTextAt(1000, "-");
+    checkAt(1100, [&] { EXPECT_EQ(volume(), 63); });
+    play({"song"}, 1200);
+}
+
+TEST_F(KeysTest, NAsTheResumingKeyStaysInTheSong) {
+    // Two songs, because N has nowhere to go in a list of one.
+    writeSong("a.qsg", slowSong());
+    writeSong("b.qsg", slowSong());
+    typeAt(200, PcKey::P);
+    checkAt(300, [&] { EXPECT_FALSE(player::engine.running); });
+    typeAt(400, PcKey::N);
+    checkAt(500, [&] {
+        EXPECT_TRUE(player::engine.running);
+        EXPECT_EQ(text(25, 1, 13), "Playing A.QSG") << "the N only resumes";
+    });
+    typeAt(600, PcKey::N);
+    checkAt(700, [&] { EXPECT_EQ(text(25, 1, 13), "Playing B.QSG"); });
+    play({"a", "b"}, 800);
 }
 
 TEST_F(KeysTest, NextSongAndBackToTheFirstAfterTheLast) {
